When the guardian reports a SIGSEGV from outside, a program that ran out of stack is described like a program that followed a bad pointer. The failure is built as an ordinary memory fault and its message always begins with "Access violation". A reader of the report then looks for a wild pointer instead of runaway recursion. We want the guardian to recognise a fault just below the failing thread's stack, and to report it as a stack overflow in both its class and its message. The message should still name the code address, the module and the accessed address. Other memory faults must keep their present text.

RemoteFailure copies the siginfo of the request, sets the signal number, and calls FailureFromSignal with a third argument that is always false. That argument is stackOverflow, and its contract is that it is true when the fault hit the stack's guard. The guardian therefore never claims an overflow, whatever the registers say. For SIGSEGV the function then replaces the message with one that always starts with "Access violation at address". Both the class and the text come out wrong for runaway recursion.

This matters more in the guardian than elsewhere. It takes over when the program cannot make its own report, and exhausted stack is a plausible reason for that. An access violation whose target is an odd address near the stack sends the reader after a bad pointer, while the real cause is the depth of the calls.

The request has no field for an overflow, and the protocol is shared with the running program, so I do not want to extend it. The request does carry what I need: si_addr, the stack pointer in the saved context, and the id of the failing thread. The missing piece is the layout of the process's memory, and ReadRemoteMaps supplies that. The thread id works as its argument, because /proc accepts a thread id in place of a process id and the threads share one address space.

A simpler rule would be to call every fault close to the stack pointer an overflow. That rule is too loose, because an overrun of a local array can also fault near the stack pointer, and so can a write that runs off the top of a stack. The mappings let me ask the precise question instead: does the address lie directly below a stack, in memory that cannot be accessed?

Two layouts answer yes. Below the main thread's stack nothing is mapped, so the address belongs to no mapping and the next mapping above it is the one that maps lists as "[stack]". A thread's stack usually has a guard below it, which is listed with the permissions "---" and ends exactly where a readable and writable mapping starts. Requiring that the two touch keeps an unrelated inaccessible reservation from counting as a guard.

The stack pointer has to agree as well. A call or push faults 8 bytes below the stack pointer, and a leaf function may use the 128-byte red zone without moving the pointer. A function with a large frame moves the pointer first and then faults at or above it. So the stack pointer may exceed the fault address by at most 128 bytes. It must also lie either in the stack that was found or in the same gap as the address.

That last condition covers stacks that are neighbours in memory. Suppose one thread's stack ends where another thread's guard begins, and the first thread writes past the top of its own stack. The address is then in the other thread's guard and the stack pointer is below it, so the distance test alone would pass. The stack pointer, however, lies in the first thread's stack, which is neither the stack above the guard nor the guard itself, and the fault stays an access violation.

Take a guard at 7f1200000000-7f1200001000 with "---p" and a stack that starts at 7f1200001000 with "rw-p". A call at 401136 in a module file named prog runs with the stack pointer at 7f1200001000 and faults at 7f1200000ff8. The present message is "Access violation at address 0000000000401136 in module 'prog'. Write of address 00007F1200000FF8." With the new check the address lies in the guard, the stack above touches it, and the stack pointer is in that stack. The same message then starts with "Stack overflow", and FailureFromSignal is told about the overflow, so the class should become EStackOverflow.

Now take a read through a null structure pointer at address 10 hexadecimal, with the stack pointer somewhere around 7ffd00000000. The stack pointer is far more than 128 bytes above the address, so the check says no before it reads any mappings. The message is the same as today, including "Read of address 0000000000000010."

I considered returning the text of FailureFromSignal unchanged for an overflow. I prefer the composed message for two reasons. The header promises a memory fault with the module of the faulting code, and that module has to come from the remote list, as it already does for access violations. The function that recursed is also the most useful thing to show. The wording may therefore differ from what the program's own handler says for an overflow, which still has to be checked if anyone compares the two texts.

Some inputs have to fall back safely. A SIGSEGV that another process sent carries no fault address, so I accept only SEGV_MAPERR and SEGV_ACCERR. If the mappings cannot be read, the list is empty, no stack is found, and the report reads as it does now. A request whose thread is 0 should end the same way, because there is no such entry in /proc. For signals other than SIGSEGV the check does not run, and FailureFromSignal still receives false.

A test should let a child recurse without end on its main thread and on a second thread, then check the class and the start of the message for both. It should also pin a null read and a write into a neighbouring thread's guard as access violations. Where the thread library sets up guards that maps does not list separately, the result stays an access violation, so the thread case should create its own stack with an mprotect guard.

@@ -1,24 +1,31 @@
 /*
  * Reads another process's executable link, start time and command line from /proc, each empty or 0
  * when the file cannot be read, and rebuilds the failure object from the signal data of a guardian
- * request.
+ * request, telling a stack overflow from other memory faults by the mappings of the process.
  */
 #include "guardian/RemoteFacts.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "capture/intercept/SignalFailures.h"
+#include "guardian/RemoteMaps.h"
 #include "platform/Modules.h"
 
 namespace dz {
 
 namespace {
+// How far below the stack pointer code may reach without moving it (the red zone of the x86-64
+// calling convention); a call or push reaches 8 bytes below it.
+constexpr std::uintptr_t RedZone = 128;
+
 std::string ProcFile(pid_t pid, const char* name) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -28,6 +35,40 @@
   char b[32];
   std::snprintf(b, sizeof b, "%016lX", static_cast<unsigned long>(v));
   return b;
+}
+
+// The stack that `address` lies directly below, in memory that cannot be accessed; null when
+// there is none. `maps` is in address order.
+const TRemoteMapping* StackAbove(const std::vector<TRemoteMapping>& maps, std::uintptr_t address) {
+  const auto above = std::find_if(maps.begin(), maps.end(), [address](const TRemoteMapping& m) {
+    return m.start > address;
+  });
+  if (above == maps.end()) return nullptr;
+  const TRemoteMapping* gap = MappingAt(maps, address);
+  // Nothing is mapped below the main thread's stack, which maps lists by name.
+  if (!gap) return above->path == "[stack]" ? &*above : nullptr;
+  // Another thread's stack has no name, but a guard without any access that ends where it starts.
+  const bool guard = gap->permissions.compare(0, 3, "---") == 0 && gap->end == above->start;
+  const bool writable = above->permissions.compare(0, 2, "rw") == 0;
+  return guard && writable ? &*above : nullptr;
+}
+
+// Whether the memory fault of `request` is that of a thread that ran out of stack; false when the
+// mappings cannot be read.
+bool StackOverflowed(const TGuardianRequest& request) {
+  // Only these two codes come with the address of an access; a signal sent by kill has none.
+  if (request.info.si_code != SEGV_MAPERR && request.info.si_code != SEGV_ACCERR) return false;
+  const auto address = reinterpret_cast<std::uintptr_t>(request.info.si_addr);
+  const auto sp = static_cast<std::uintptr_t>(request.context.uc_mcontext.gregs[REG_RSP]);
+  if (sp > address + RedZone) return false;
+  // /proc takes a thread's id like a process's, and threads share their mappings.
+  const std::vector<TRemoteMapping> maps = ReadRemoteMaps(request.thread);
+  const TRemoteMapping* stack = StackAbove(maps, address);
+  if (!stack) return false;
+  // The stack pointer is still in that stack or already in the gap below it. Anywhere else, the
+  // thread has another stack and only strayed into this one's guard.
+  const TRemoteMapping* held = MappingAt(maps, sp);
+  return held == stack || held == MappingAt(maps, address);
 }
 
 long BootTime() {
@@ -86,7 +127,9 @@
   siginfo_t info = request.info;
   // The request carries the signal number apart from its siginfo, and that number is the one used.
   info.si_signo = request.signal;
-  TFailureObject failure = FailureFromSignal(info, &request.context, false);
+  // The request does not tell a stack overflow from another memory fault; the mappings do.
+  const bool overflow = request.signal == SIGSEGV && StackOverflowed(request);
+  TFailureObject failure = FailureFromSignal(info, &request.context, overflow);
   if (request.signal != SIGSEGV) return failure;
   // The module of the faulting code is one of the program's, not of this process.
   const auto pc = static_cast<std::uintptr_t>(request.context.uc_mcontext.gregs[REG_RIP]);
@@ -94,7 +137,8 @@
   // write.
   const bool write = request.context.uc_mcontext.gregs[REG_ERR] & 2;
   const TVaviroModuleInfo* module = modules.ModuleOf(pc);
-  std::string where = "Access violation at address " + Hex(pc);
+  std::string where = overflow ? "Stack overflow" : "Access violation";
+  where += " at address " + Hex(pc);
   if (module) where += " in module '" + FilePart(module->FileName) + "'";
   failure.message = where + ". " + (write ? "Write" : "Read") + " of address " +
                     Hex(reinterpret_cast<std::uintptr_t>(request.info.si_addr)) + ".";
